The nine heap tables of the scenario are listed separately in AllocTables, FreeTables and InitArrays, and InitArrays states their sizes a second time. A table added to one list and forgotten in another would leak or keep stale contents, and a size changed in one place could overrun the allocation. UpdateArrays likewise repeats the same loop for infantry, vehicles and buildings. Please remove this duplication, so that each heap table is described once and the loop rules for records are stated once. Messages, allocation order, return values and the resulting layers must stay as they are.

The heap part of the scenario consists of nine tables: four byte layers (overlays, Base, infantry, structures) and five record tables (blddata, vehdata, infdata, teamtypes, triggers). Three functions have to agree on this set. AllocTables names each table with a capacity and a message, FreeTables names each one again to release it, and InitArrays names each one a third time to reset it. Nothing in the code ties the three lists together.

The capacities are the more delicate part. AllocTables allocates infantry with NUMCELLS * SUBPOSITIONS entries, and InitArrays repeats that product in a memset. The record tables are reset by loops that run to MAXOBJECTS, MAXTRIGGERS and MAXTEAMTYPES, which again repeat the allocation. If somebody lowers a capacity in AllocTables only, InitArrays writes past the end of the block. If somebody raises it there only, the tail of the table is never reset. Today the numbers match, so this is a maintenance hazard and not a present fault.

UpdateArrays has a smaller form of the same problem. Its three loops each stop at the record count and at MAXOBJECTS, skip a cell that is not on the map, and store the index as a byte. Only the address of the target byte differs, plus one extra condition for infantry. The bound on MAXOBJECTS matters, because it keeps an index from ever being equal to NOCODE, and I prefer to have such a rule in one loop instead of three.

For the tables I want a single list that the three functions share. A function template, WalkHeapTables, calls a visitor with the table pointer, its capacity and its failure message, in the order that AllocTables uses now. The visitor returns a bool, and the calls are joined with &&, so a visitor that returns false ends the walk. AllocTables needs exactly that, because it must stop at the first failure and print just one message.

I considered a plain array of descriptors holding a pointer, a size and a message. The tables have six different element types, though, so the array would need void pointers, and both delete[] and the reset need the real type. Each descriptor would then have to carry function pointers for those operations. A generic lambda called with the typed globals keeps the type information at no cost. Replacing the raw pointers with vectors would be cleaner still, but the globals are declared as raw pointers for the rest of the program, so that is not a change for this file alone.

AllocTables passes the pointer by reference, because Alloc has to assign the global itself. Take a failure on vehdata, the fourth table. At present overlays, Base and blddata are allocated, the vehicle message is printed, the chain stops and the function returns 1. With the shared list the first three visits return true, the fourth returns false after Alloc prints the same message, and the result is again 1. The later tables are not visited, and another call resumes from vehdata, since Alloc keeps a table that already exists.

The message texts move into the list character for character. That includes the misspelled "Coulnd't" in the teamtypes and triggers messages, and it includes the message that Base and blddata share. Correcting either would be a visible change in the program's output and does not belong in a refactoring. The comment in AllocTables speaks of a chain that is no longer in that function, so I reword it to speak of the walk.

FreeTables becomes a walk whose visitor calls Free and always returns true, so it reaches all nine tables. The release order is the same as today, because the current list in FreeTables already follows the allocation order. The buffer stays outside the shared list on purpose. AllocTables does not allocate it, and including it would make AllocTables create something that belongs to whoever reads the INI. Its own Free call therefore remains directly after the walk.

Resetting needs two meanings of empty. A byte layer is empty when its bytes are NOCODE, which is 255, while a record table is empty when each entry is a default-constructed record. I express this with two overloads of Clear: an ordinary function for unsigned char pointers and a template for records. Overload resolution prefers the ordinary function when both match equally well, so a byte layer cannot end up in the template, where it would be filled with 0. That distinction deserves a comment, because 0 is a valid record index.

In InitArrays the walk replaces both the four memset calls on heap layers and the record loops further down. The records are therefore reset slightly earlier, before the static layers vehicles, smudge, celltriggers, colours and map. None of these resets reads anything that another one writes, so the order has no effect. The static byte layers keep their memset with sizeof, which is correct for real arrays and carries no repeated size. The line that sets the five counts to 0 stays where it is.

For UpdateArrays I introduce EnterRecords, which owns the two loop limits, the OnMap test and the narrowing to a byte. The caller supplies a function that returns the address of the byte for a record, or null when the record has no place. I do not try to unify the addressing itself, because vehicles is indexed column first, structures is row-major and infantry has five slots per cell. Those differences are real, and the existing comments on them stay beside the expressions they explain.

An infantry record at index 3 with cell 70 and cell_pos 2 shows that the result is unchanged. Now, the loop computes InfIndex(1, 6, 2), which is 352, and stores 3 there. Afterwards, EnterRecords accepts cell 70, the infantry function returns the address of entry 352, and 3 is stored there. With cell_pos 5 the same formula would give 355, the first slot of cell 71. The present loop skips that record, and the new function returns null for it, so nothing is written.

The other edge cases follow from the shared loop. A free record has cell -1, fails OnMap and is skipped before the address function runs, so no negative index is ever formed. A count of 130 still stops after index 126, because MAXOBJECTS is 127. When two records share a place, the later index still overwrites the earlier one, since the loop runs upwards. The loop reads no record when the count is 0. As before, nothing is cleared, so the layers must hold NOCODE beforehand.

The tests already call AllocTables and InitArrays and should need no change. A useful addition would dirty the last entry of each heap table, call InitArrays and check that infantry[20479] is 255 and that triggers[127] equals a default TrigStruct, which covers both overloads and the capacities. For UpdateArrays I would pin the records from the infantry example, a vehicle on cell 70 appearing at vehicles[6][1], and a building on the same cell at structures[70]. Calling FreeTables and then AllocTables again should return 0 with all nine pointers set.

@@ -145,6 +145,32 @@
 
 namespace {
 
+// The one list of the heap tables, in start-up order: the pointer, its capacity in entries and the
+// message for a failed allocation. The walk ends early, with false, once visit returns false.
+// Infantry takes five bytes per cell, 4096 * 5 = 20480.
+template <typename Visit>
+bool WalkHeapTables(Visit visit) {
+    return visit(overlays, NUMCELLS, "Couldn't allocate memory for overlays data\n") &&
+           visit(Base, NUMCELLS, "Couldn't allocate memory for building data\n") &&
+           visit(blddata, MAXOBJECTS, "Couldn't allocate memory for building data\n") &&
+           visit(vehdata, MAXOBJECTS, "Couldn't allocate memory for vehicle data\n") &&
+           visit(infdata, MAXOBJECTS, "Couldn't allocate memory for infantry data\n") &&
+           visit(teamtypes, MAXTEAMTYPES, "Coulnd't allocate memory for teamtypes data\n") &&
+           visit(triggers, MAXTRIGGERS, "Coulnd't allocate memory for triggers data\n") &&
+           visit(infantry, NUMCELLS * SUBPOSITIONS,
+                 "Couldn't allocate memory for infantry array\n") &&
+           visit(structures, NUMCELLS, "Couldn't allocate memory for structure array\n");
+}
+
+// An empty byte layer holds NOCODE and not 0, which is a valid index; hence the overload beside
+// the template for records.
+void Clear(unsigned char* layer, size_t count) { std::memset(layer, NOCODE, count); }
+
+template <typename Record>
+void Clear(Record* records, size_t count) {
+    for (size_t i = 0; i < count; ++i) records[i] = Record{};
+}
+
 // A table that already exists is kept with its contents, which is what makes repeated calls of
 // AllocTables harmless. The nothrow form turns lack of memory into a null pointer, so the message
 // can be printed and false returned instead of an exception leaving the function.
@@ -168,46 +194,34 @@
 }  // namespace
 
 int AllocTables() {
-    // The chain stops at the first failure, so just one message is printed and the later tables
+    // The walk stops at the first failure, so just one message is printed and the later tables
     // stay null. Those already allocated remain until FreeTables, and another call would go on
     // from the one that failed.
-    bool ok =
-        Alloc(overlays, NUMCELLS, "Couldn't allocate memory for overlays data\n") &&
-        Alloc(Base, NUMCELLS, "Couldn't allocate memory for building data\n") &&
-        Alloc(blddata, MAXOBJECTS, "Couldn't allocate memory for building data\n") &&
-        Alloc(vehdata, MAXOBJECTS, "Couldn't allocate memory for vehicle data\n") &&
-        Alloc(infdata, MAXOBJECTS, "Couldn't allocate memory for infantry data\n") &&
-        Alloc(teamtypes, MAXTEAMTYPES, "Coulnd't allocate memory for teamtypes data\n") &&
-        Alloc(triggers, MAXTRIGGERS, "Coulnd't allocate memory for triggers data\n") &&
-        Alloc(infantry, NUMCELLS * SUBPOSITIONS, "Couldn't allocate memory for infantry array\n") &&
-        Alloc(structures, NUMCELLS, "Couldn't allocate memory for structure array\n");
+    bool ok = WalkHeapTables([](auto*& table, size_t count, const char* failure) {
+        return Alloc(table, count, failure);
+    });
     return ok ? 0 : 1;
 }
 
 // The record counts keep their values here, so UpdateArrays must not run again until AllocTables
 // and InitArrays have.
 void FreeTables() {
-    Free(overlays);
-    Free(Base);
-    Free(blddata);
-    Free(vehdata);
-    Free(infdata);
-    Free(teamtypes);
-    Free(triggers);
-    Free(infantry);
-    Free(structures);
+    WalkHeapTables([](auto*& table, size_t, const char*) {
+        Free(table);
+        return true;
+    });
     Free(buffer);
     // Cleared along with buffer, whose length it is.
     memory = 0;
 }
 
 void InitArrays() {
-    // The heap layers are pointers, so their sizes are spelled out; sizeof would give the size of
-    // the pointer. Infantry takes five bytes per cell, 4096 * 5 = 20480.
-    std::memset(infantry, NOCODE, NUMCELLS * SUBPOSITIONS);
-    std::memset(overlays, NOCODE, NUMCELLS);
-    std::memset(structures, NOCODE, NUMCELLS);
-    std::memset(Base, NOCODE, NUMCELLS);
+    // The heap tables are pointers, so the walk supplies their capacities; sizeof, which serves
+    // for the arrays below, would give the size of the pointer.
+    WalkHeapTables([](auto* table, size_t count, const char*) {
+        Clear(table, count);
+        return true;
+    });
     std::memset(vehicles, NOCODE, sizeof vehicles);
     std::memset(smudge, NOCODE, sizeof smudge);
     std::memset(celltriggers, NOCODE, sizeof celltriggers);
@@ -215,13 +229,7 @@
     for (auto& column : map)
         for (int& cell : column) cell = -1;
 
-    for (int i = 0; i < MAXOBJECTS; ++i) {
-        vehdata[i] = VehStruct{};
-        infdata[i] = InfStruct{};
-        blddata[i] = BldStruct{};
-    }
-    for (int i = 0; i < MAXTRIGGERS; ++i) triggers[i] = TrigStruct{};
-    for (int i = 0; i < MAXTEAMTYPES; ++i) teamtypes[i] = TTStruct{};
+    // The walk above has reset every record, so none is in use any more.
     num_vehicles = num_infantry = num_buildings = num_triggers = num_teamtypes = 0;
 
     // Waypoints not named by the file stay unplaced, so that a gap in the
@@ -240,32 +248,40 @@
     lookuptable[256] = 0;
 }
 
+namespace {
+
+// Writes each record's index to the byte whose address slot returns for it. slot sees only records
+// with a cell on the map, and returns null for one that is to be skipped all the same.
+template <typename Record, typename Slot>
+void EnterRecords(const Record* records, int count, Slot slot) {
+    for (int i = 0; i < count && i < MAXOBJECTS; ++i) {
+        if (!OnMap(records[i].cell)) continue;
+        if (unsigned char* entry = slot(records[i])) *entry = static_cast<unsigned char>(i);
+    }
+}
+
+}  // namespace
+
 // Only writes the cells that records occupy and clears none, so the three layers must hold NOCODE
 // beforehand, as InitArrays leaves them. Where two records share a place, the later one is
 // entered. Indices stay below MAXOBJECTS, 127, and so can never be mistaken for NOCODE.
 void UpdateArrays() {
-    for (int i = 0; i < num_infantry && i < MAXOBJECTS; ++i) {
-        const InfStruct& s = infdata[i];
+    EnterRecords(infdata, num_infantry, [](const InfStruct& s) -> unsigned char* {
         // A sub-position of 5 or more would fall into the slots of the next cell. A skipped record
         // stays in infdata and is merely missing from the layer.
-        if (!OnMap(s.cell) || s.cell_pos >= SUBPOSITIONS) continue;
+        if (s.cell_pos >= SUBPOSITIONS) return nullptr;
         // Cell 70 with sub-position 2 is row 1, column 6: 320 + 30 + 2 = 352.
-        infantry[InfIndex(s.cell / MAPSIZE, s.cell % MAPSIZE, s.cell_pos)] =
-            static_cast<unsigned char>(i);
-    }
-    for (int i = 0; i < num_vehicles && i < MAXOBJECTS; ++i) {
-        const VehStruct& s = vehdata[i];
-        if (!OnMap(s.cell)) continue;
+        return &infantry[InfIndex(s.cell / MAPSIZE, s.cell % MAPSIZE, s.cell_pos)];
+    });
+    EnterRecords(vehdata, num_vehicles, [](const VehStruct& s) {
         // This layer is indexed column first, so cell 70 is vehicles[6][1].
-        vehicles[s.cell % MAPSIZE][s.cell / MAPSIZE] = static_cast<unsigned char>(i);
-    }
-    for (int i = 0; i < num_buildings && i < MAXOBJECTS; ++i) {
-        const BldStruct& s = blddata[i];
-        if (!OnMap(s.cell)) continue;
+        return &vehicles[s.cell % MAPSIZE][s.cell / MAPSIZE];
+    });
+    EnterRecords(blddata, num_buildings, [](const BldStruct& s) {
         // A row-major layer takes the cell number as its index directly. Only the record's own
         // cell is marked, whatever the size of the building.
-        structures[s.cell] = static_cast<unsigned char>(i);
-    }
+        return &structures[s.cell];
+    });
 }
 
 }  // namespace editor
